The cases for damaged WAV files cut and patch a valid header at bare byte positions such as 20, 34 and 36. One comment elsewhere in the function explains only some of them, so a reader must look up each number to see which field a case breaks. Make these WAV cases say which header field or chunk they touch, with the bytes under test unchanged.

BadFiles builds one valid WAV file and derives its broken WAV variants by position. WithU16At(wav, 34, 12) overwrites a field, wav.begin() + 36 cuts before a chunk, and a std::fill from 24 to 28 clears the rate. The only key is a comment that gives format 20, channels 22, rate 24, block size 32 and bits 34. It does not mention 12 or 36, although the HeaderOnly, NoFmt and NoData cases depend on them. The number 12 is also ambiguous: in HeaderOnly it is a byte position, while in TwelveBits it is the sample size being written.

I want the positions to carry names where they are used, so I define one constant per field or chunk next to WithU16At and drop the comment they replace. Two other routes are possible. Building each bad file through MakeWav with an odd WavSpec would also change the derived fields: a six-channel spec, for example, gives a different block size as well as a different channel count. That case would then no longer be a valid file with a single wrong field. A small function per broken field would hide the position, but it adds more code than the table needs. Constants keep WithU16At as it is and leave the table rows in their present shape.

The bytes have to come out identical. For BlockMismatch, WithU16At(wav, 32, 3) writes 3 at byte 32 and 0 at byte 33; with kBlockSizeAt equal to 32 it writes the same two bytes. For NoData, the present range ends at wav.begin() + 36, so it keeps bytes 0 to 35, and kDataChunkAt equal to 36 keeps the same 36 bytes. The rate is the one field wider than WithU16At handles. I clear it with std::fill_n over 4 bytes from kRateAt, which covers bytes 24 to 27 exactly as the present fill does, without a second position to keep in step.

These positions hold only for the plain layout. MakeWav can put an extra chunk before the data, and then the data chunk no longer starts at 36. BadFiles does not ask for that chunk, so the numbers are right here, but the comment above the constants should state the condition for anyone who reuses them. The constants are constexpr, so they are ready even if the parameter list is built during static initialisation, as it probably is for a parameterised suite.

I see no need for a new test. Each row already names the reason it expects, such as "channel count" for SixChannels or "block size" for BlockMismatch, so a constant pointing at the wrong field should show up as a different reason or as a file that decodes. The case names, reasons and order stay as they are. The Ogg cases keep their own numbers, because those are arbitrary cut and damage points in a fixture and do not belong to this header layout.

@@ -199,6 +199,16 @@
   const char* reason;  // part of the error text
 };
 
+// Byte offsets in a file from MakeWav without the extra chunk: where its chunks start, and the
+// fields of the fmt chunk.
+constexpr size_t kFmtChunkAt = 12;
+constexpr size_t kFormatAt = 20;
+constexpr size_t kChannelsAt = 22;
+constexpr size_t kRateAt = 24;  // 4 bytes; the other fields named here have 2
+constexpr size_t kBlockSizeAt = 32;
+constexpr size_t kBitsAt = 34;
+constexpr size_t kDataChunkAt = 36;
+
 std::vector<uint8_t> WithU16At(std::vector<uint8_t> wav, size_t at, uint16_t v) {
   wav[at] = uint8_t(v);
   wav[at + 1] = uint8_t(v >> 8);
@@ -207,12 +217,11 @@
 
 std::vector<BadCase> BadFiles() {
   const std::vector<uint8_t> wav = MakeWav({1, 1, 48000, 16}, test::Sine(10, 1, 500, 48000));
-  // Offsets in a plain header: format 20, channels 22, rate 24, block size 32, bits 34.
-  std::vector<uint8_t> noData(wav.begin(), wav.begin() + 36);
-  std::vector<uint8_t> noFmt(wav.begin(), wav.begin() + 12);
-  noFmt.insert(noFmt.end(), wav.begin() + 36, wav.end());
+  std::vector<uint8_t> noData(wav.begin(), wav.begin() + kDataChunkAt);
+  std::vector<uint8_t> noFmt(wav.begin(), wav.begin() + kFmtChunkAt);
+  noFmt.insert(noFmt.end(), wav.begin() + kDataChunkAt, wav.end());
   std::vector<uint8_t> rate0 = wav;
-  std::fill(rate0.begin() + 24, rate0.begin() + 28, 0);
+  std::fill_n(rate0.begin() + kRateAt, 4, uint8_t{0});
   const std::vector<uint8_t> ogg = ReadFixture("tone_mono_22050.ogg");
   std::vector<uint8_t> oggGarbage(ogg.begin(), ogg.begin() + 4);
   for (int i = 0; i < 400; ++i)
@@ -222,14 +231,14 @@
   return {
       {"Empty", {}, "empty"},
       {"NotSound", {'<', 'h', 't', 'm', 'l', '>', 0, 1, 2, 3, 4, 5}, "not a sound file"},
-      {"HeaderOnly", {wav.begin(), wav.begin() + 12}, "no fmt chunk"},
+      {"HeaderOnly", {wav.begin(), wav.begin() + kFmtChunkAt}, "no fmt chunk"},
       {"NoFmt", noFmt, "no fmt chunk"},
       {"NoData", noData, "no data chunk"},
-      {"Adpcm", WithU16At(wav, 20, 2), "unsupported WAV encoding"},
-      {"TwelveBits", WithU16At(wav, 34, 12), "sample size"},
-      {"SixChannels", WithU16At(wav, 22, 6), "channel count"},
+      {"Adpcm", WithU16At(wav, kFormatAt, 2), "unsupported WAV encoding"},
+      {"TwelveBits", WithU16At(wav, kBitsAt, 12), "sample size"},
+      {"SixChannels", WithU16At(wav, kChannelsAt, 6), "channel count"},
       {"RateZero", rate0, "sample rate"},
-      {"BlockMismatch", WithU16At(wav, 32, 3), "block size"},
+      {"BlockMismatch", WithU16At(wav, kBlockSizeAt, 3), "block size"},
       {"OggCut", {ogg.begin(), ogg.begin() + 60}, "Ogg"},
       {"OggGarbage", oggGarbage, "Ogg"},
       {"OggDamagedPage", oggFlipped, "checksum mismatch"},
